The bytes for Enter, Escape, Backspace and Tab, and for Ctrl with a punctuation or digit key, can only be learned by tracing conditionals. What Backspace gives with Alt held, for example, is written nowhere; it follows from a test that mentions only Ctrl. Every branch also builds its own string, so the choice of a code is mixed up with how it is written as bytes. Make these codes readable as data, per modifier for the four named keys, and keep the byte format in one place for key events. Each key event must still give exactly the bytes it gives today.

I start from what a key event has to yield. There are three outcomes: one plain byte, a 0 followed by a scan code, or nothing at all. Today those outcomes are expressed directly as `std::string` values, and `Extended` and `Byte` construct them at each return. The decision about which code a key has and the format in which that code is delivered are therefore made in the same expressions.

The named control keys show the cost best. Enter is a ternary on `Modifier::Ctrl`, Escape ignores the modifier, Backspace is another ternary, and Tab has a nested block with its own rule for Shift and for no modifier. To learn what one of them gives with Alt, I have to evaluate the condition in my head. For Backspace the answer is 8, because only Ctrl is singled out; for Tab it is nothing, because only Shift and no modifier are accepted. Both answers are correct as the code stands, but neither is stated.

Ctrl with other keys has a milder form of the same problem. `CtrlKey` ends in a `switch` with six cases, and each case is only a pair: a character and its code. That is a table written as control flow, while the extended keys nearby already have a real table, `kExtendedKeys`. I want the other two groups to follow that pattern.

The obstacle to doing so is the return type. A constant table of `std::string` values is an awkward thing to make `constexpr`, and it would repeat the 0 prefix in every extended entry. So I introduce a small value type, `PcCode`, with a `byte` and a `scanCode`. If both are 0, the event gives the PC nothing. `Byte` and `Extended` keep their names but become `constexpr` functions that return a `PcCode`, and they have to be defined above the tables, since the table initialisers call them.

Using 0 for "absent" in both fields is safe for this data. A plain byte of 0 would be indistinguishable from `kKeyExtended`, the prefix that announces a scan code, so no plain key can have it. The real NUL key, Ctrl-2, is an extended key with `kScanCtrlAt` and is stored that way. The existing rule that a scan code of 0 means no key also carries over: `Extended(0)` produces a `PcCode` with both fields 0, and that becomes an empty string.

For the four named keys I use one row per key with four codes, in the order of `Modifier`: None, Shift, Ctrl, Alt. The lookup converts the modifier to an index. I considered a struct with four named members and a `switch` to select one, which would not depend on the order of the enum. It costs a function whose whole purpose is to translate an enum into a member, and the declaration of `Modifier` already ranks the values from weakest to strongest. The dependency is real, though, so the comment above the table states it.

I could also have kept the conditionals and only added a comment listing the results. That would leave two descriptions of the same rules, and nothing would make them agree. With the rows as the source, what a reader sees is what the program uses.

All three tables are searched by the same loop, so `ExtendedKey` gives way to a template, `Find`, which takes any array of key and value pairs. It works with `std::string_view` names for `kExtendedKeys` and `kControlKeys`, and with a `char` for `kCtrlCodes`. The tables are tiny, so a linear search is adequate, and it is what the extended keys already use. The array size is a template parameter, which is why `<cstddef>` is needed for `std::size_t`.

The decision logic then moves into `CodeOf`, which returns a `PcCode`, and `PcKeysOf` becomes a single call that passes the result to `BytesOf`. The public signature does not change, so the page code that calls `PcKeysOf` is unaffected. The order of the cases has to stay: meta first, then extended keys, then the named control keys, then Alt, Ctrl and the plain character. In particular, Enter with Alt must still be resolved before the Alt case, because that case works from the physical key and would not yield 13.

Take Tab with Shift held. At present the modifier is `Shift`, the nested test matches, and `Extended(screen::kScanShiftTab)` returns the two bytes 0 and 15. In the new form `Find` returns the Tab row, index 1 selects a `PcCode` with `scanCode` 15, and `BytesOf` writes 0 and 15. With Ctrl held, the present code falls through to an empty `std::string{}`; the new row has an empty `PcCode` at index 2, which also becomes an empty string.

Now take Ctrl with the 6 key, where the typed character is not a Latin letter. The physical character is `'6'`, so the `switch` returns the single byte 30, and `kCtrlCodes` holds the same 30 for `'6'`. For Ctrl with the 1 key, the `switch` reaches `default` and returns an empty string. `Find` returns `std::nullopt` there, and `value_or(PcCode{})` turns that into the same empty result. The letters stay a calculation, 1 for `a` up to 26 for `z`, because a range reads better as arithmetic than as 26 rows.

Only a few other places need attention. The Alt case has a conditional expression whose second arm is `std::string{}`, and that must become `PcCode{}` so that both arms have the same type. The comment at the top says that `PcKeysOf` tries the cases in order, which will be true of `CodeOf` instead, so it needs correcting. `PcKeysOfText` builds one string from many characters and never deals with modifiers or scan codes, so I leave it out of this.

The main risk is a mistake in copying a value into a row, since each named key now states four results where the code stated one to three. Existing tests already compare `PcKeysOf` with expected strings, and they should hold without changes. What I would want pinned down is the full grid: Enter, Escape, Backspace and Tab, each with no modifier, Shift, Ctrl and Alt. That is sixteen results, and the less obvious ones are 10 for Ctrl with Enter, 127 for Ctrl with Backspace, and nothing for Tab with Ctrl or Alt.

For Ctrl, a test should cover the six entries of `kCtrlCodes` and at least one digit that has no entry. Expected strings that contain the 0 prefix need an explicit length or an initialiser list, because a plain C string literal would be cut off at the 0. Beyond that, the gain is for whoever reads or extends the mapping: another named control key becomes one more row, and the byte format of a key event is written in `BytesOf` alone.

@@ -1,13 +1,14 @@
 /*
  * Turns one browser key event, or a pasted text, into the bytes a PC program reads from its
- * keyboard, keeping no state between calls. PcKeysOf tries the cases in a fixed order: browser
+ * keyboard, keeping no state between calls. CodeOf tries the cases in a fixed order: browser
  * shortcuts, named extended keys, the named control keys, Alt, Ctrl, and last the plain character.
- * An empty string means that the PC gets nothing. Typed and pasted characters go through the same
- * code page 437 conversion.
+ * PcKeysOf writes the code found as bytes; an empty string means that the PC gets nothing.
+ * Typed and pasted characters go through the same code page 437 conversion.
  */
 #include "web/key_events.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,22 @@
 
 using screen::Modifier;
 using screen::PcKey;
+
+// What one key event gives the PC: a plain byte or the scan code of an extended key. With both 0
+// the PC gets nothing; no plain key has the byte 0, which announces a scan code.
+struct PcCode {
+  std::uint8_t byte = 0;
+  std::uint8_t scanCode = 0;
+};
+
+constexpr PcCode Byte(std::uint8_t b) {
+  return {b, 0};
+}
+
+// A scan code of 0 stands for no key here, so it gives nothing rather than a pair of zeros.
+constexpr PcCode Extended(std::uint8_t scanCode) {
+  return {0, scanCode};
+}
 
 // Matched against the event's `key`, not its `code`, so a keypad key counts as an arrow when the
 // browser reports it as one.
@@ -36,6 +53,29 @@
     {"F11", PcKey::F11},        {"F12", PcKey::F12},
 }};
 
+// The named control keys. The codes of a row follow the order of Modifier, which indexes them:
+// None, Shift, Ctrl, Alt.
+constexpr std::array<std::pair<std::string_view, std::array<PcCode, 4>>, 4> kControlKeys{{
+    {"Enter",
+     {{Byte(screen::kKeyEnter), Byte(screen::kKeyEnter), Byte(10), Byte(screen::kKeyEnter)}}},
+    {"Escape",
+     {{Byte(screen::kKeyEsc), Byte(screen::kKeyEsc), Byte(screen::kKeyEsc), Byte(screen::kKeyEsc)}}},
+    {"Backspace",
+     {{Byte(screen::kKeyBackspace), Byte(screen::kKeyBackspace), Byte(127),
+       Byte(screen::kKeyBackspace)}}},
+    {"Tab", {{Byte(9), Extended(screen::kScanShiftTab), PcCode{}, PcCode{}}}},
+}};
+
+// Ctrl with a key that is no letter, by the key's character on the US layout.
+constexpr std::array<std::pair<char, PcCode>, 6> kCtrlCodes{{
+    {'[', Byte(27)},
+    {'\\', Byte(28)},
+    {']', Byte(29)},
+    {'6', Byte(30)},
+    {'-', Byte(31)},
+    {'2', Extended(screen::kScanCtrlAt)},
+}};
+
 // Several held modifiers count as the strongest, as the BIOS reads them.
 Modifier StrongestModifier(const KeyEvent& e) {
   if (e.alt) return Modifier::Alt;
@@ -44,21 +84,21 @@
   return Modifier::None;
 }
 
-std::optional<PcKey> ExtendedKey(std::string_view key) {
-  for (const auto& [name, pcKey] : kExtendedKeys) {
-    if (name == key) return pcKey;
+template <typename Key, typename Value, std::size_t N>
+std::optional<Value> Find(const std::array<std::pair<Key, Value>, N>& table, Key key) {
+  for (const auto& [name, value] : table) {
+    if (name == key) return value;
   }
   return std::nullopt;
 }
 
-std::string Extended(std::uint8_t scanCode) {
-  // A scan code of 0 stands for no key here, so it gives no bytes rather than a pair of zeros.
-  if (scanCode == 0) return {};
-  return std::string{static_cast<char>(screen::kKeyExtended), static_cast<char>(scanCode)};
-}
-
-std::string Byte(std::uint8_t b) {
-  return std::string(1, static_cast<char>(b));
+// The code as the PC program reads it: the byte alone, or 0 and the scan code.
+std::string BytesOf(PcCode code) {
+  if (code.scanCode != 0) {
+    return std::string{static_cast<char>(screen::kKeyExtended), static_cast<char>(code.scanCode)};
+  }
+  if (code.byte != 0) return std::string(1, static_cast<char>(code.byte));
+  return {};
 }
 
 // The physical key's character on the PC's US layout, for Alt and Ctrl,
@@ -76,7 +116,7 @@
 
 // Ctrl with a key: the letters give 1-26, a few punctuation keys the other
 // control codes, Ctrl-2 the NUL key.
-std::string CtrlKey(const KeyEvent& e) {
+PcCode CtrlKey(const KeyEvent& e) {
   std::optional<char> c = PhysicalCharacter(e.code);
   // Setting bit 20h folds A-Z onto a-z, and a named key's character 0 becomes 20h, outside the
   // range. The typed letter wins over the position: on a French layout the KeyQ key types `a`, so
@@ -86,46 +126,25 @@
   }
   if (!c) return {};
   if (*c >= 'a' && *c <= 'z') return Byte(static_cast<std::uint8_t>(*c - 'a' + 1));
-  switch (*c) {
-    case '[':
-      return Byte(27);
-    case '\\':
-      return Byte(28);
-    case ']':
-      return Byte(29);
-    case '6':
-      return Byte(30);
-    case '-':
-      return Byte(31);
-    case '2':
-      return Extended(screen::kScanCtrlAt);
-    default:
-      return {};
-  }
+  return Find(kCtrlCodes, *c).value_or(PcCode{});
 }
 
-}  // namespace
-
-std::string PcKeysOf(const KeyEvent& e) {
+PcCode CodeOf(const KeyEvent& e) {
   if (e.meta) return {};
   // Browsers may report AltGr as Ctrl and Alt held together. Taking it as no modifier lets an `@`
   // typed with AltGr reach the character case below instead of the Alt one.
   const Modifier modifier = e.altGraph ? Modifier::None : StrongestModifier(e);
-  if (std::optional<PcKey> key = ExtendedKey(e.key)) {
+  if (std::optional<PcKey> key = Find(kExtendedKeys, e.key)) {
     return Extended(screen::ScanCode(*key, modifier));
   }
-  if (e.key == "Enter") return Byte(modifier == Modifier::Ctrl ? 10 : screen::kKeyEnter);
-  if (e.key == "Escape") return Byte(screen::kKeyEsc);
-  if (e.key == "Backspace") return Byte(modifier == Modifier::Ctrl ? 127 : screen::kKeyBackspace);
-  if (e.key == "Tab") {
-    if (modifier == Modifier::Shift) return Extended(screen::kScanShiftTab);
-    return modifier == Modifier::None ? Byte(9) : std::string{};
+  if (std::optional<std::array<PcCode, 4>> codes = Find(kControlKeys, e.key)) {
+    return (*codes)[static_cast<std::size_t>(modifier)];
   }
   // Must come before the plain character case, since an Alt key event can carry a character too.
   // Keys that PhysicalCharacter doesn't know, such as the comma, give nothing.
   if (modifier == Modifier::Alt) {
     std::optional<char> c = PhysicalCharacter(e.code);
-    return c ? Extended(screen::AltScanCode(*c)) : std::string{};
+    return c ? Extended(screen::AltScanCode(*c)) : PcCode{};
   }
   if (modifier == Modifier::Ctrl) {
     // Ctrl-V stays the browser's: it pastes, and the paste comes as keys.
@@ -136,6 +155,12 @@
     if (std::optional<std::uint8_t> b = codepage::UnicodeToCp437(e.character)) return Byte(*b);
   }
   return {};
+}
+
+}  // namespace
+
+std::string PcKeysOf(const KeyEvent& e) {
+  return BytesOf(CodeOf(e));
 }
 
 std::string PcKeysOfText(std::span<const char32_t> text) {
